A Log press that does not log should leave the typed call and received exchange in their fields, and should not count or announce the QSO. The controller tests check this only in part. The declined spot has a comment saying that the entry stays, but no check for it. The blocked presses never look at the fields, and the failed write never looks at the network. Please make these tests check the kept entry, the QSO counts and the announcements together. Also cover blocked presses when a QSO is already logged, including the score. Otherwise a lost or doubly announced QSO could go unnoticed.

A press on Log that ends in Blocked, Declined or WriteFailed makes the same promise in each case: the operator keeps what was typed, and the QSO does not reach the session, the score or the other stations. The present tests state that promise in pieces. Each one checks whichever part was in view when it was written, so no refused press has the whole promise checked.

The declined spot is the clearest gap. Its comment says that No returns Declined without logging and that the entry stays for the next press. The lines after it check only the outcome and the text of the question, and then answer Yes and press again. The second press returning Logged does suggest that the entry survived, but it says nothing about whether the declined press already counted or announced something.

The blocked presses have the opposite gap. For an empty received exchange the test checks the error line, the focus and a session count of 0, but not that the call is still there at that moment. In the table of bad calls, each case checks outcome, message and focus. With call "K1" and exchange "5", a controller that blocked correctly but wiped the exchange would pass today, because the next case types both fields again. With the fuller check the same input has to show "K1" in the record and "5" in rcvdText(), so that mistake fails at the case that causes it.

The failed write comes nearest to the full promise, since it checks the call, the exchange, the error line and a scorer count of 0. It does not look at the session before the retry, nor at the network at all. If the announcement went out before the write, K1ABC would be announced once for the failed press and again for the successful one, and the present lines would still pass. The new lines want no announcement after the failure and exactly one K1ABC after the retry, so both the early announcement and the double one are caught.

I put the shared promise into one helper, ExpectEntryKept, which takes the fixture, the expected call and exchange, and the number of QSOs already logged. Repeating five expectations in every test would invite the same drift that left the checks uneven. The helper belongs beside these tests and not in the fixture, because it makes assertions and the fixture only types and presses. Failures inside a helper are reported at the helper's own lines, so it adds a trace with the call and the exchange to show which entry was being checked.

The logged count is a parameter and not a fixed 0, because an empty contest hides some mistakes. A press that resets the totals looks the same as one that leaves them alone when every total is 0. The new test therefore logs K1ABC with "5" first and then makes a blocked press. The session, the scorer and the list of announcements must all still stand at 1, and the points and the score must equal the values taken just before the press.

The new test has three blocked entries: "W1" with "5", which is too short a call; "W1XYZ" with an empty exchange; and "W1XYZ" with "77", which is no CQ zone. Each case gets its own fixture. The second-press rule means that one blocked press can affect the next, and I do not want this test to depend on when the controller forgets an earlier block. A fresh contest file per case costs little and keeps the cases independent.

After the blocked press, each case types W1XYZ with "5" and logs it through Work, which presses a second time if the first press is blocked. Then the session and the scorer must hold 2 QSOs, and the announcements must be K1ABC followed by W1XYZ. This catches a blocked press that leaves something behind and shows it only with the next real QSO, for example an announcement sent late.

Where the helper already covers a single expectation, it takes that expectation's place, so no check is weakened. In the empty-exchange test the session count of 0 moves into the helper. In the failed-write test the call, the exchange and the scorer count move there, while the kNotWritten check stays where it is. The bad-call table keeps its final session count, which is a cheap statement about the whole loop.

I leave the focus out of the helper, because it depends on the reason for the refusal: Rcvd for a missing exchange, Call for a bad call. The error line differs for the same reason. The expectations rest on the controller's stated behaviour. The header says that setCall changes only letter case and "-", so "K1A#C" and "#" should read back as typed. The kNotWritten text itself tells the operator that the entry is kept. That nothing is announced after a failed write is my inference, and probably how the controller already orders its work.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace contestentrymsg;
+
+// What a Log press that does not log leaves behind: the typed call and received exchange still in
+// their fields, and the session, the scorer and the network at the number of QSOs logged before.
+void ExpectEntryKept(const ContestEntryFixture& f, std::string_view call, std::string_view rcvd, std::size_t logged) {
+    SCOPED_TRACE(::testing::Message() << "call \"" << call << "\", received \"" << rcvd << "\"");
+    EXPECT_EQ(f.c->record().callSign.view(), call);
+    EXPECT_EQ(f.c->rcvdText(), rcvd);
+    EXPECT_EQ(f.open->session.count(), logged);
+    EXPECT_EQ(f.c->scorer().qsos(), static_cast<long>(logged));
+    EXPECT_EQ(f.network.announced.size(), logged);
+}
 
 // Drives ContestEntryController through ContestEntryFixture, which opens a fresh contest file and
 // gives the controller recording fakes for radio, keyer and network. Each test types fields with
@@ -29,7 +40,7 @@
     EXPECT_EQ(f.c->Log(focus), LogOutcome::Blocked);
     EXPECT_EQ(f.c->errorLine(), kMissingReceived);
     EXPECT_EQ(focus, ContestField::Rcvd);
-    EXPECT_EQ(f.open->session.count(), 0u);
+    ExpectEntryKept(f, "K1ABC", "", 0);
     // Nothing was changed between the presses; the repeated press alone turns Blocked into Logged.
     EXPECT_EQ(f.c->Log(focus), LogOutcome::Logged);
     EXPECT_EQ(focus, ContestField::Call);
@@ -53,6 +64,7 @@
         f.c->setRcvd("5");
         EXPECT_EQ(f.c->Log(focus), LogOutcome::Blocked) << k.call;
         EXPECT_EQ(f.c->errorLine(), k.message) << k.call;
+        ExpectEntryKept(f, k.call, "5", 0);
         EXPECT_EQ(focus, ContestField::Call);
     }
     EXPECT_EQ(f.open->session.count(), 0u);
@@ -134,6 +146,7 @@
     // No makes Log return Declined without logging, and the entry stays for the next press.
     EXPECT_EQ(f.c->Log(focus), LogOutcome::Declined);
     EXPECT_EQ(f.t.messages.asked.back().text, kSpotQuestion);
+    ExpectEntryKept(f, "K1ABC", "5", 0);
     f.t.messages.answers = {Answer::Yes};
     EXPECT_EQ(f.c->Log(focus), LogOutcome::Logged);
     // Shift+Escape after a spot goes back to the frequency before it.
@@ -228,13 +241,42 @@
     f.t.files.failAt(FaultyFiles::Op::Write, 1, EIO, true);
     ContestField focus;
     EXPECT_EQ(f.c->Log(focus), LogOutcome::WriteFailed);
-    EXPECT_EQ(f.c->record().callSign.view(), "K1ABC");
-    EXPECT_EQ(f.c->rcvdText(), "5");
     EXPECT_EQ(f.c->errorLine(), kNotWritten);
-    EXPECT_EQ(f.c->scorer().qsos(), 0);
+    ExpectEntryKept(f, "K1ABC", "5", 0);
     f.t.files.reset();
     EXPECT_EQ(f.c->Log(focus), LogOutcome::Logged);
     EXPECT_EQ(f.open->session.count(), 1u);
+    EXPECT_EQ(f.c->scorer().qsos(), 1);
+    // Announced for the press that wrote it, not for the failed one too.
+    EXPECT_EQ(f.network.announced, std::vector<std::string>{"K1ABC"});
+}
+
+// With K1ABC already logged, a blocked press leaves the counts at 1 and the points and score as
+// they were. Each case has its own contest, so that no block can count as the first press of the
+// next case.
+TEST(ContestEntry, BlockedPressLeavesTheLoggedQsoAndTheScoreAlone) {
+    struct Case {
+        const char* call;
+        const char* rcvd;
+    } const cases[] = {{"W1", "5"}, {"W1XYZ", ""}, {"W1XYZ", "77"}};
+    for (const Case& k : cases) {
+        ContestEntryFixture f("CQ World Wide DX");
+        ASSERT_EQ(f.Work("K1ABC", "5"), LogOutcome::Logged);
+        const long points = f.c->scorer().points();
+        const long long score = f.c->scorer().score();
+        f.c->setCall(k.call);
+        f.c->setRcvd(k.rcvd);
+        ContestField focus;
+        EXPECT_EQ(f.c->Log(focus), LogOutcome::Blocked) << k.call << " " << k.rcvd;
+        ExpectEntryKept(f, k.call, k.rcvd, 1);
+        EXPECT_EQ(f.c->scorer().points(), points);
+        EXPECT_EQ(f.c->scorer().score(), score);
+        // Typed correctly, the QSO is counted and announced once, after the first one.
+        EXPECT_EQ(f.Work("W1XYZ", "5"), LogOutcome::Logged);
+        EXPECT_EQ(f.open->session.count(), 2u);
+        EXPECT_EQ(f.c->scorer().qsos(), 2);
+        EXPECT_EQ(f.network.announced, (std::vector<std::string>{"K1ABC", "W1XYZ"}));
+    }
 }
 
 // In a mixed-mode contest every band step also moves the frequency to BandLowerEdgeHz of the new
